The end-to-end tests for `perfmon DEVICE report` pin down very little of what the command prints. The ten-entry case compares the first and last lines, uses names of one or eight characters, and has a count larger than the reply can hold. A tool that ignored a smaller count, garbled a middle entry or misaligned a mid-length name would still pass. Please cover counts from one to ten, check the whole printed list, include names of each length up to eight characters, and check that a report for the compass is requested from the compass.

The report test feeds the tool a canned reply through `stub_once`, runs `perfmon talvex report` and looks at the output. The count in that reply is 11, the test asserts that there are ten lines, and then it compares `got[0]` and `got[9]` with literal text. The eight lines between them are counted but never read. That is enough to show that the list is capped, but it says little about whether the list is right.

The bigger hole is the count itself. With a count of 11, the cap decides where the list ends. The other report run in this test expects nothing to be printed. A tool that treats the count as a yes-or-no flag, and prints all ten slots whenever it is not zero, satisfies both runs. What separates that tool from a correct one is a count between one and nine, sent with a reply whose remaining slots are also filled. If the remaining slots were blank, a tool that stopped at the first empty name could pass as well.

So I want the same ten filled entries behind every count I try, and I want to compare the complete list each time. Writing out the expected lines by hand for several counts would be long and easy to get wrong. The numbers that `report` puts into an entry depend only on its position, so a small helper can build the expected lines from the names. I call it `printed_entries`. It pads a name to eight characters and derives the four numbers from the position n: n samples, a minimum of n+1, a maximum of n+2 and an average of -n.

The risk with a computed expectation is that the helper and the tool could agree on something wrong. For that reason I keep the two literal comparisons on `got[0]` and `got[9]` and put the whole-list comparison after them. The literals pin the format for the first and tenth entries, and the helper extends the same format to the rest. I compare vectors from `lines` instead of raw text, because that is how the test already reads the output, and it makes no new claim about the final newline.

The names deserve attention too. At present they are "hostcomm", which fills its eight bytes, and nine single letters. Padding is therefore checked for one length and the absence of padding for another. I make the middle names grow from one character to eight, and I keep "hostcomm" first and "i" last so that the literals still hold. The eighth entry, "ggggggg", should now print as "ggggggg : num_samples=8 latency=[min=9;max=10;avg=-8]", with a single space of padding. The ninth name fills its field completely, so a name without a terminator also occurs in the middle of the list, directly before another entry.

For the counts I choose 1, 2, 9 and 10. One and two catch a list that runs on past its count, nine sits just below the capacity, and ten is the capacity reached exactly, without relying on the cap. Take a count of 2 with ten filled entries. No present check sends such a reply, so a tool that prints ten lines for it goes unnoticed. The new check expects exactly "hostcomm: num_samples=1 latency=[min=2;max=3;avg=-1]" and "a       : num_samples=2 latency=[min=3;max=4;avg=-2]", and it fails on a third line.

The last gap is the device. The existing report test expects the scalars 3 and 47, where 3 is the talvex device and 47 is the report item. Since it names only `talvex`, a report request with device 3 hard-wired would pass. The driver's device numbers give the compass 2, so a report for `compass` should send 2 and 47. I put this in a test of its own, with a count of 2, and I check the selector and the printed lines as well, so that a failure points at the device and not at the cap.

I considered letting the simulator produce real samples for these runs, but then the numbers would depend on how its model samples, and the test could not state them exactly. A canned reply keeps the subject to the tool's own decoding and printing. I also leave out counts far above ten, such as one with the top bit set. Whether the tool treats the count as signed would still have to be checked, and 11 already exercises the cap.

Since several tests now need the same ten names, they move to a constant next to `report`, and the local list in the ten-entry test goes away. Its comment then only has to explain the count of 11, because the remark about filling eight bytes belongs with the names. Each iteration of the count loop stubs one reply and consumes it with one run, which is the pattern the existing test follows. The count is attached to each failure message so that a broken case is easy to identify.

@@ -10,6 +10,13 @@
 
 using namespace talvex::test;
 
+// As many names as a reply has room for, of every length from one character
+// to eight; the longest fill their 8 bytes, leaving no terminator.
+const std::vector<std::string> kTenNames = {"hostcomm", "a",      "bb",      "ccc",      "dddd",
+                                            "eeeee",    "ffffff", "ggggggg", "hhhhhhhh", "i"};
+
+// A reply whose count is `count`, with an entry for each name; the numbers in
+// an entry follow from its position.
 std::string report(uint32_t count, const std::vector<std::string> &names) {
     Hex h;
     h.u32(count);
@@ -20,6 +27,19 @@
     }
     h.zeros(256 - h.size());
     return h.str();
+}
+
+// The lines the tool prints for the first `shown` entries of such a reply.
+std::vector<std::string> printed_entries(size_t shown, const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < shown; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        std::string name = names.at(i);
+        name.resize(8, ' ');
+        out.push_back(name + ": num_samples=" + std::to_string(n) + " latency=[min=" + std::to_string(n + 1) +
+                      ";max=" + std::to_string(n + 2) + ";avg=" + std::to_string(-n) + "]");
+    }
+    return out;
 }
 
 TEST(Perfmon, ModesAreSentAndReadBack) {
@@ -51,15 +71,15 @@
 
 TEST(Perfmon, ReportPrintsAtMostTenEntriesWithNamesCutToEightCharacters) {
     Simulator sim;
-    // The count says 11; only ten fit, and "hostcomm" fills its 8 bytes.
-    std::vector<std::string> names = {"hostcomm", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
-    stub_once(sim, kTalvexMethodPerfMonitor, report(11, names));
+    // The count says 11; only ten fit.
+    stub_once(sim, kTalvexMethodPerfMonitor, report(11, kTenNames));
     Outcome o = run(sim, {"perfmon", "talvex", "report"});
     EXPECT_EQ(o.r.status, 0);
     auto got = lines(o.r.out);
     ASSERT_EQ(got.size(), 10u) << o.r.out;
     EXPECT_EQ(got[0], "hostcomm: num_samples=1 latency=[min=2;max=3;avg=-1]");
     EXPECT_EQ(got[9], "i       : num_samples=10 latency=[min=11;max=12;avg=-10]");
+    EXPECT_EQ(got, printed_entries(10, kTenNames));
     ASSERT_EQ(o.calls.size(), 1u);
     const TraceCall &c = o.calls[0];
     EXPECT_EQ(c.scalars, (std::vector<uint64_t>{3, 47}));
@@ -68,6 +88,28 @@
 
     stub_once(sim, kTalvexMethodPerfMonitor, report(0, {"x"}));
     one_call(sim, {"perfmon", "talvex", "report"});   // nothing printed
+}
+
+TEST(Perfmon, ReportPrintsAsManyEntriesAsItsCountSays) {
+    Simulator sim;
+    // The reply holds ten entries each time: only the count ends the list.
+    for (uint32_t count : {1u, 2u, 9u, 10u}) {
+        stub_once(sim, kTalvexMethodPerfMonitor, report(count, kTenNames));
+        Outcome o = run(sim, {"perfmon", "talvex", "report"});
+        EXPECT_EQ(o.r.status, 0) << count;
+        EXPECT_EQ(lines(o.r.out), printed_entries(count, kTenNames)) << count;
+    }
+}
+
+TEST(Perfmon, ReportIsAskedOfTheNamedDevice) {
+    Simulator sim;
+    stub_once(sim, kTalvexMethodPerfMonitor, report(2, kTenNames));
+    Outcome o = run(sim, {"perfmon", "compass", "report"});
+    EXPECT_EQ(o.r.status, 0);
+    EXPECT_EQ(lines(o.r.out), printed_entries(2, kTenNames));
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].selector, kTalvexMethodPerfMonitor);
+    EXPECT_EQ(o.calls[0].scalars, (std::vector<uint64_t>{2, 47}));
 }
 
 TEST(SetBaudRate, AcceptsTheFourRatesByTheirLow32Bits) {
